Copying a save off the card cleans up differently in each mode when it does not finish. A stopped PlayStation copy leaves the blocks and directory frames read so far in the clipboard, while a stopped N64 copy clears its pages. The N64 page list also grows while the note is being read, so an exception midway can leave part of a note that looks like a whole one. A stopped copy should leave the clipboard without save contents in both modes, and an unfinished copy should never pass for a complete save. Finished copies, progress and refusals stay as they are.

Both copies contain the same piece of work written twice: show the progress bar, read a list of frames in order, append each one to `clipboard.data`, step the bar, and return `stopped()` when `readFrame` fails. The two versions have drifted apart in what they do when they do not reach the end, and that difference is what I want to remove.

In the PlayStation version, a failed `readFrame` returns `stopped()` at once. Whatever was appended to `clipboard.data` stays there, and so do the entries already pushed to `clipboard.directoryFrames`. Only `clipboard.length` protects a paste, because it is assigned after the last block. That protection works, but the clipboard is left holding a fragment that has no use.

The N64 version clears `pageList` and `data` when `readFrame` returns false, so an ordinary stop is clean. Its weak point is a different exit. `pageList` gets its entry just before the page's bytes are appended, so after each completed pass through the loop the list and the data agree with each other. The clipboard judges a note complete when the list is not empty and there are 256 bytes of data for each listed page, so a partly read note meets that test between two pages.

This matters if something throws inside the loop instead of returning false. `progress.step()` calls out to the user interface, and `push_back` can fail to allocate. Neither goes through the clearing branch. I have no evidence that this happens in practice, but the PlayStation version already avoids the problem by setting its deciding field last, and the note should follow the same rule.

Take a PlayStation save of two blocks, blocks 3 and 7, so that the frames to read are 192 to 255 and 448 to 511. Suppose the read of frame 450 fails. Under the present lines the data then holds the 128-byte header frame, 8,192 bytes of block 3 and two frames of block 7, which is 8,576 bytes. `directoryFrames` has two entries and `length` is 0. With the new lines `data` and `directoryFrames` are both empty after the same failure, and `length` is still 0.

Now take a note of three pages, 20, 21 and 40, and an exception out of `progress.step()` after page 21. Today the clipboard is left with a page list of 20 and 21 and 512 bytes of data, which is a consistent two-page note that never existed on the pak. With the new lines the page list is still empty at that moment, because it is assigned only after page 40 has been read, so the fragment cannot be taken for a save.

I put the reading into one function, `readFrames`, which takes the list of frame numbers and the frame size. What really differs between the modes is how that list is made: the PlayStation side goes from list positions to blocks and from blocks to 64 frames each, and the N64 side takes a run of `chainPages`. Once the list exists, nothing in the loop depends on the mode, so both modes can share one way of stopping.

The narrower choice would be to add two `clear()` calls to the PlayStation failure branch and move the N64 `push_back` out of its loop. That would fix both symptoms but keep two loops that can drift apart again. The wider choice would be to copy into a second clipboard and swap it in at the end. That would preserve the earlier contents after a stop, but callers are told that the clipboard counts as holding a save from the moment a copy starts, and that a stopped copy leaves nothing to paste. I do not want to change that contract here.

On a stop, `readFrames` calls `clipboard.startCopy(clipboard.mode)`. This puts the clipboard back into the state it had right after the copy began: the mode and the `hasSave` mark are kept, and every content field is empty. It is better than naming fields one by one, because the function does not need to know which of them a given mode has filled so far.

The function grows `clipboard.data` to its final size once and reads each frame directly into its slot, which replaces the local frame buffer and the `append` helper. Each slot is exactly `frameSize` bytes, 128 or 256, the same size as the arrays passed to `readFrame` today. The data therefore reaches full size before it is full of real bytes. That is safe only because the size of the data never decides completeness alone: `length` or `pageList` has to be set too, and both now come after the last read.

The PlayStation header frame has to be in the data before the blocks. I assign it right after `startCopy`, and `readFrames` starts writing at the current end of the data. For the two-block example that gives 128 plus 16,384 bytes, 16,512 in all, which is what the unchanged `length` expression yields. On the N64 side the data is empty at that point, so the first page lands at offset 0.

Progress keeps its meaning. The total is now the size of the frame list, which for a PlayStation save is `span.blockCount` times 64 and for a note is `count`, the same numbers as today. The text still comes from `progressText(purpose)`, and the bar steps once per successful read. The one small shift is that the `TransferProgress` object now ends when the reading ends, shortly before the last clipboard fields are assigned, and I see nothing in that short tail which the bar would need to cover.

The page list is filled from the same `pages` vector that was read, so its order is still the chain order. The values come from `chainPages`, whose entries are bytes, so converting them back from `unsigned` loses nothing. I assign the list after the note entry, as the last step before returning `Done`. The comment at the top of the source should state this rule, since both copies now depend on it.

A test should stop a PlayStation copy in its second block and expect empty `data`, empty `directoryFrames`, a `length` of 0 and `hasSave` still set. A matching N64 test should stop on the last page and expect an empty page list and no data. For the exception case, a scripted user that throws from the second progress step of a note should leave a clipboard for which `holdsCompleteSave()` is false. The full copies should also be compared byte for byte with the card image, including the order of a save whose blocks are not adjacent.

@@ -2,7 +2,9 @@
  * Copies one save off the card into the clipboard, in the layout of the card's mode. Both copies
  * go the same way: read the directory, find the save in the tables built from it, refuse if there
  * is none, and only then start the clipboard and read the save frame by frame. A refusal or a
- * failed directory read therefore leaves the clipboard's earlier contents alone. The reads go
+ * failed directory read therefore leaves the clipboard's earlier contents alone. The reading is
+ * shared: each copy lists the frames it wants, and the clipboard gets what makes its save complete
+ * (the length, or the page list of a note) after the last of them has been read. The reads go
  * through one CheckedCard, which must have been started first.
  */
 #include "ops/CardSaveCopy.h"
@@ -11,6 +13,7 @@
 #include "res/SaveTransferTexts.h"
 #include "res/StringTable.h"
 #include <algorithm>
+#include <vector>
 
 namespace ombrel::ops {
 
@@ -31,8 +34,27 @@
     return {TransferResult::Stopped, 0, false};
 }
 
-void append(std::vector<Byte>& to, ConstBytes bytes) {
-    to.insert(to.end(), bytes.begin(), bytes.end());
+// Reads the listed frames (N64: pages) one after the other onto the end of the clipboard's data,
+// each straight into its place there, while the progress bar counts them. False on a stop: the
+// clipboard is then back as startCopy made it, since part of a save is nothing to paste.
+//
+// The data has its full size from the start, so its size does not tell whether the save is
+// complete. The caller sets the field that does (length or pageList) after this has returned true.
+bool readFrames(CheckedCard& card, OperationContext& context, SaveClipboard& clipboard,
+                const std::vector<unsigned>& frames, std::size_t frameSize, CopyPurpose purpose) {
+    std::size_t at = clipboard.data.size();
+    clipboard.data.resize(at + frames.size() * frameSize);
+    TransferProgress progress(context.user);
+    progress.show(std::string(str::text(progressText(purpose))), int(frames.size()));
+    for (const unsigned frame : frames) {
+        if (!card.readFrame(frame, Bytes(clipboard.data).subspan(at, frameSize))) {
+            clipboard.startCopy(clipboard.mode);
+            return false;
+        }
+        at += frameSize;
+        progress.step();
+    }
+    return true;
 }
 
 // The clipboard data becomes the header frame followed by the save's blocks in list order, while
@@ -47,26 +69,21 @@
         return refuseTransfer(context.user, str::kNullGameSelected);
 
     clipboard.startCopy(CardMode::PlayStation);
-    clipboard.data.reserve(SaveClipboard::kLeadSize +
-                           std::size_t(span.blockCount) * SaveClipboard::kBlockSize);
-    append(clipboard.data, directory.frames[ps::kHeaderFrame]);
-    TransferProgress progress(context.user);
-    progress.show(std::string(str::text(progressText(purpose))),
-                  span.blockCount * int(ps::kFramesPerBlock));
-    PsFrame frame;
+    const PsFrame& header = directory.frames[ps::kHeaderFrame];
+    clipboard.data.assign(header.begin(), header.end());
+    std::vector<unsigned> frames;
+    frames.reserve(std::size_t(span.blockCount) * ps::kFramesPerBlock);
     for (int i = 0; i < span.blockCount; ++i) {
         // List positions are not block numbers: a save with firstPosition 3 and blockCount 2 takes
         // positions 3 and 4, and blockAt says which block each one stands for.
         const int block = directory.tables.blockAt(span.firstPosition + i);
         clipboard.directoryFrames.push_back(directory.frames[std::size_t(block)]);
         const std::size_t first = ps::frameOfBlock(block);
-        for (std::size_t f = first; f < first + ps::kFramesPerBlock; ++f) {
-            if (!card.readFrame(unsigned(f), frame))
-                return stopped();
-            append(clipboard.data, frame);
-            progress.step();
-        }
+        for (std::size_t f = first; f < first + ps::kFramesPerBlock; ++f)
+            frames.push_back(unsigned(f));
     }
+    if (!readFrames(card, context, clipboard, frames, ps::kFrameSize, purpose))
+        return stopped();
     // Set only after the last block has been read; a stop midway returns before this line.
     clipboard.length =
         SaveClipboard::kLeadSize + std::size_t(span.blockCount) * SaveClipboard::kBlockSize;
@@ -90,21 +107,12 @@
     // The note's pages lie side by side in chainPages: position 5 with a count of 3 means entries
     // 5, 6 and 7, whatever page numbers these hold.
     const int count = pak.pageCountAt(position);
-    TransferProgress progress(context.user);
-    progress.show(std::string(str::text(progressText(purpose))), count);
-    std::array<Byte, n64::kPageSize> page;
-    for (int i = position; i < position + count; ++i) {
-        const int number = pak.chainPages[std::size_t(i)];
-        if (!card.readFrame(unsigned(number), page)) {
-            // Part of a note is nothing to paste.
-            clipboard.pageList.clear();
-            clipboard.data.clear();
-            return stopped();
-        }
-        clipboard.pageList.push_back(Byte(number));
-        append(clipboard.data, page);
-        progress.step();
-    }
+    std::vector<unsigned> pages;
+    pages.reserve(std::size_t(count));
+    for (int i = position; i < position + count; ++i)
+        pages.push_back(pak.chainPages[std::size_t(i)]);
+    if (!readFrames(card, context, clipboard, pages, n64::kPageSize, purpose))
+        return stopped();
 
     // Notes are numbered from 1 and noteEntries from 0, so note 1 is looked up at index 0. The
     // value found is used as a row of the note table: with the pak format's 32-byte entries, row 2
@@ -123,6 +131,9 @@
         std::copy_n(text.begin(), std::min(text.size(), clipboard.noteEntry.size() - 1),
                     clipboard.noteEntry.begin());
     }
+    // Set last, as the length of a PlayStation save is: while the page list is empty, the
+    // clipboard holds no note that could be pasted. Page numbers end at 127 and fit a byte.
+    clipboard.pageList.assign(pages.begin(), pages.end());
     return {TransferResult::Done, 0, false};
 }
 
